The listing from luaP_listing does not show when an operand refers to something the prototype lacks. A register beyond maxstacksize, a U upvalue, an F prototype or a jump target outside the code prints like a valid one, and a K operand past the constants prints as K?, which loses the index. Since these listings exist for tests and debugging, such code generator mistakes should stand out. Please make the listing mark these operands with a question mark after their number, keeping the number readable. Listings whose operands are all in range must keep their exact text.

The listing turns each instruction into an opcode name and its operands, and most of those operands are indexes into something the prototype owns. SETTABUP's A and the B of GETUPVAL, GETTABUP and SETUPVAL index upvalues, CLOSURE's Bx indexes nested prototypes, a jump's sBx leads to an instruction, and many A, B and C fields name registers. Today all of these go through std::to_string with at most a prefix in front. Nothing compares them with the sizes that the Proto record carries.

Constants are the one exception, and they have the opposite problem. Both reg_or_k and the LOADK branch put a K in front of whatever luaP_constant returns, and that function returns "?" for an index outside the table. The reader learns that the operand is wrong but not what it was, and the number is what one needs to trace the mistake back to the code generator.

Two examples show the gap. Take a prototype with maxstacksize 2 and an instruction MOVE with A 0 and B 5. It lists as "MOVE 0 5" now, which looks perfectly ordinary, and it should list as "MOVE 0 5?". Take a LOADK with A 0 and Bx 7 in a prototype with three constants. It lists as "LOADK 0 K?" now and should list as "LOADK 0 K7?".

I put the mark after the number so that all five kinds share one form and the index is always kept. The form cannot be confused with a real constant either: strings are quoted, and the text of a number, true, false or nil has no question mark in it. A constant that is in range but has a type luaP_constant does not print still shows as "K?", with no number, so the two cases remain distinguishable.

The alternative that the code itself suggests is to make luaP_constant return the index along with the "?". I decide against that, because luaP_constant is a public function whose result for a bad index is documented as "?", and a caller may depend on it. The listing can test the index against sizek itself and call luaP_constant only when the constant exists. Its behaviour then stays as it is, and only the text of the listing changes.

The check itself belongs in one helper that takes a prefix, an index and a size. Registers use an empty prefix and maxstacksize, upvalues use U and sizeupvalues, prototypes use F and sizep, and jumps use the arrow and sizecode. The helper tests both ends of the range. Unsigned fields such as A, B, C and Bx can never be negative, but a jump target can: at pc 0 an sBx of -3 gives target -2, which now prints as "->-2" and should print as "->-2?".

Registers need the most care, because not every number in an operand field is a register. For B and C the mode table already answers the question: OpArgR in an iABC instruction is a register, OpArgK is a register or a constant, and OpArgU is a plain count or flag. So the B and C fields can share one function that switches on the kind. CALL's B and C, for example, are counts and must stay bare numbers however small the stack is.

The mode table says less about A. Its flag for setting register A is not enough, since SETTABLE and RETURN read the register in A instead of setting it. It is simpler to name the exceptions. In EQ, LT and LE the A operand is the expected truth value, and in JMP it is one more than the first register whose upvalues are closed, or 0. Those four keep a plain number, SETTABUP's A is checked as an upvalue, and EXTRAARG still prints no A in the iABC branch.

For jumps the bound is strict: a target equal to sizecode is one past the last instruction, so it gets the mark. The comment's own example, a jump at pc 4 with sBx 2, shows "->7" when the code has at least eight instructions and "->7?" when it has seven. That comment has to mention the second case, because otherwise it would promise the unmarked text unconditionally.

Some things deliberately stay unmarked. The Ax of an EXTRAARG prints as a bare number, because its meaning depends on the instruction before it. Registers that an instruction reaches without naming, such as the rest of a LOADNIL range or the arguments of a CALL, have no operand of their own to carry a mark. The mark describes the number as printed, and I don't want it to suggest a full verification of the bytecode.

The code generator tests compare whole listings as exact strings, so text for sound code must not move by a character. It doesn't, provided that the compiler sets maxstacksize and the array sizes to cover what it emits, which is probably so because execution relies on the same values. New tests should build a small Proto by hand and pin one bad operand of each kind, plus the last valid index beside the first invalid one. They should also pin a comparison whose A is 1 in a prototype with maxstacksize 1, which must print without a mark.

@@ -1,4 +1,8 @@
 // Text listings of compiled prototypes.
+//
+// An operand that refers to something the prototype does not have is listed as its number with a
+// "?" after it: "9?" is a register beyond maxstacksize, "K9?" a missing constant, "U9?" a missing
+// upvalue, "F9?" a missing nested prototype and "->9?" a jump out of the code.
 #include "lprint.h"
 
 #include <cstdio>
@@ -43,16 +47,47 @@
 
 namespace {
 
+// The prefix and x, with a "?" after them when x is not an index below size.
+std::string indexed(const char *prefix, int x, int size) {
+    return prefix + std::to_string(x) + (x >= 0 && x < size ? "" : "?");
+}
+
+// A register operand.
+std::string reg(const Proto *f, int x) { return indexed("", x, f->maxstacksize); }
+
+// A constant operand: its value when f has constant k, else its marked index.
+std::string constant(const Proto *f, int k) {
+    if (k >= 0 && k < f->sizek) return "K" + luaP_constant(f, k);
+    return indexed("K", k, f->sizek);
+}
+
 // An RK operand. When ISK marks it as a constant, INDEXK recovers the table index and the value is
-// shown with a K prefix; otherwise it is a plain register number.
+// shown with a K prefix; otherwise it is a register number.
 std::string reg_or_k(const Proto *f, int x) {
-    if (ISK(x)) return "K" + luaP_constant(f, INDEXK(x));
-    return std::to_string(x);
+    if (ISK(x)) return constant(f, INDEXK(x));
+    return reg(f, x);
+}
+
+// A B or C operand of an iABC instruction, by its kind. OpArgU operands are counts and flags, so
+// there is nothing to check them against.
+std::string operand_bc(const Proto *f, OpArgMask kind, int x) {
+    switch (kind) {
+    case OpArgK: return reg_or_k(f, x);
+    case OpArgR: return reg(f, x);
+    default: return std::to_string(x);
+    }
 }
 
 // Opcodes whose B operand indexes an upvalue rather than a register; their B is printed with a U
 // prefix.
 bool is_upvalue_b(OpCode op) { return op == OP_GETUPVAL || op == OP_GETTABUP || op == OP_SETUPVAL; }
+
+// An A operand that is not an upvalue. It is a register, except that the comparisons hold the
+// expected result there and JMP holds 0 or one more than the first register to close.
+std::string operand_a(const Proto *f, OpCode op, int a) {
+    if (op == OP_EQ || op == OP_LT || op == OP_LE || op == OP_JMP) return std::to_string(a);
+    return reg(f, a);
+}
 
 } // namespace
 
@@ -67,27 +102,29 @@
         switch (getOpMode(op)) {
         case iABC:
             // For SETTABUP, A names the upvalue holding the table. For EXTRAARG, A is not printed.
-            if (op == OP_SETTABUP) line += " U" + std::to_string(a);
-            else if (op != OP_EXTRAARG) line += " " + std::to_string(a);
+            if (op == OP_SETTABUP) line += " " + indexed("U", a, f->sizeupvalues);
+            else if (op != OP_EXTRAARG) line += " " + operand_a(f, op, a);
             if (getBMode(op) != OpArgN) {
                 int b = GETARG_B(i);
-                if (is_upvalue_b(op)) line += " U" + std::to_string(b);
-                else if (getBMode(op) == OpArgK) line += " " + reg_or_k(f, b);
-                else line += " " + std::to_string(b);
+                if (is_upvalue_b(op)) line += " " + indexed("U", b, f->sizeupvalues);
+                else line += " " + operand_bc(f, getBMode(op), b);
             }
             if (getCMode(op) != OpArgN) {
                 int c = GETARG_C(i);
-                line += " " + (getCMode(op) == OpArgK ? reg_or_k(f, c) : std::to_string(c));
+                line += " " + operand_bc(f, getCMode(op), c);
             }
             break;
         case iABx:
-            line += " " + std::to_string(a);
-            if (op == OP_LOADK) line += " K" + luaP_constant(f, GETARG_Bx(i));
-            else if (op == OP_CLOSURE) line += " F" + std::to_string(GETARG_Bx(i));
+            line += " " + operand_a(f, op, a);
+            if (op == OP_LOADK) line += " " + constant(f, GETARG_Bx(i));
+            else if (op == OP_CLOSURE) line += " " + indexed("F", GETARG_Bx(i), f->sizep);
             break;
         // The target is absolute: sBx counts from the next instruction, so a jump at pc 4 with sBx
-        // 2 shows ->7.
-        case iAsBx: line += " " + std::to_string(a) + " ->" + std::to_string(pc + 1 + GETARG_sBx(i)); break;
+        // 2 shows ->7, or ->7? when the code ends before pc 7.
+        case iAsBx:
+            line += " " + operand_a(f, op, a);
+            line += " " + indexed("->", pc + 1 + GETARG_sBx(i), f->sizecode);
+            break;
         case iAx: {
             line += " " + std::to_string(GETARG_Ax(i));
             break;
